The signing suite runs with one key, K1, holding one SM2 container, C1. A middleware that accepted a device or container name but then used the first key pair it found would still pass. Please add coverage with a second key and a second container. It should show that ZVCtrl_SignDatByName_Pin, ZVCtrl_SignDataPinByContainer and ZVCtrl_SM2EncDecData use the pair of the key or container named, and that a wrong signing PIN costs only the named key a try. ZVCtrl_VerifySignData and ZVCtrl_VerifyECCSignature should also reject another key's signature. Existing checks must keep their strength.

The fixture comment states the situation plainly: each test gets one software key, K1, with the SM2 container C1, and the oracle checks the signatures against that one public key, kept in signer_. With a single key and a single container, the names passed to the middleware have very little to decide. The suite can show that a signature is good, but not that it comes from the pair the caller asked for.

The one nearby check on names uses the device "NOSUCH", which no key has, and expects kErrOpenCon. That proves an unknown name is refused. It says nothing about a name that exists but is not the first one. An implementation could look the name up, find it, and then open the first key anyway, and "NOSUCH" would still be refused.

This matters because these entries take a name precisely so that a user with two keys plugged in can choose between them. Signing with the wrong key produces a well-formed signature and a return code of 0, so the caller has no sign that anything went wrong. A test with two real keys is the direct way to catch that.

I want the second key, K2, to carry a container that is also called C1. If the containers had different names, a lookup by container name could find the right pair by luck while ignoring the device. With equal names, only the device name tells the two apart. For the container name itself I need the opposite arrangement, so K1 also gets a container C2 in that one test.

K2 should not become part of SetUp. SetUp reads a certificate without naming a device, and other tests probably rely on K1 being the only key present, both there and in calls that take no device name. So the second key is plugged by a small helper that only the tests about names call. The fixture comment then has to change too, because its sentence about checking every signature against the kept key stops being true.

For the judge I need the public key of any named container. shortPublicKey already returns X || Y through the middleware, and oracle::sm2FromPoint turns those 64 bytes into a key, or null for another length. Combining the two gives a null pointer when the export fails, which an ASSERT_TRUE catches before any signature is judged. The certificate route in SetUp would work for a device, but shortPublicKey also takes the container name, so it serves both tests.

For ZVCtrl_SignDatByName_Pin I sign the same message once as K1 and once as K2 with flags 0x00020001. Each signature must verify under its own key and fail under the other. If the call used K1 for both names, the K1 case would pass, while the K2 case would fail its EXPECT_TRUE against K2's public key and its EXPECT_FALSE against signer_. The present checks at the same entry would not notice that fault.

The flag value 0x00020001 is deliberate. It asks for the hash with Z, and Z is computed from the signer's public key. The check therefore also covers a mixed-up case in which the digest is prepared with one key's public half and signed with the other's private half. Plain SM3 would not expose that mistake.

The PIN counter belongs to the same question. Two wrong PINs sent to K2 must leave 5 and then 4 tries, and a wrong PIN sent to K1 afterwards must leave 5. Should the tries be charged to a single key regardless of the name, the last value would be 3 instead. Both keys are created with the same user PIN, so "123456" works for each and "000000" is wrong for each.

For ZVCtrl_SignDataPinByContainer I use three places: C1 and C2 on K1, and C1 on K2. Each signature is compared with all three public keys, and it must verify exactly when the signer and the judge are the same place. That separates an ignored container name from an ignored device name, and the failure message names both places so that the two cases can be told apart.

Verification takes no device name in ZVCtrl_VerifySignData and ZVCtrl_VerifyECCSignature, so with two keys plugged the answer would depend on which is listed first. I do not want to pin that order. Instead both keys sign, and then one is unplugged through g_env->plug. With K1 alone, K1's signature gives 1 and 0 from the two entries, and K2's gives 0 and kErrVerifySign. Then the keys change places and so do the expectations. TearDown removes both keys whichever one is plugged, since removeKey ignores whether the key was still present.

For encryption, a round trip on one device proves too little, because using the wrong key consistently in both directions would also return the plaintext. The existing SM2 test avoids this by importing an exchange pair whose private key the test holds. I do the same for K1 and K2, with a different pair each. A 48-byte secret gives a form of 144 bytes, which OpenSSL must open with the named key's pair and not with the other. The named key must then decrypt it, and the other key must refuse. For that refusal I expect only a nonzero code, because no particular code is documented for it.

Importing a pair and cutting the form into X, Y, hash and ciphertext are both things the existing SM2 test does inline. Copying them would leave two versions of the same offsets, so I move them into fixture helpers and let the existing test call them. Its expectations on plain and secret stay the same. The one addition is that a form shorter than 96 bytes gives an empty result instead of reading past its end, which makes the comparison with a non-empty plaintext fail cleanly.

One thing still has to be checked when the suite runs: the new tests rely on createSm2Container making fresh pairs for each container, which is probably so, since the keys are made at test time. If two containers shared a pair, the negative checks would fail loudly, so the assumption cannot hide a weakness. No header has to change, because the exports, the oracle functions and the plug call are all declared already.

@@ -42,9 +42,10 @@
   return sig;
 }
 
-// Each test gets one software key, K1, with the SM2 container C1. SetUp reads the certificate the
-// middleware returns for index 1 and keeps its public key, and the oracle checks every signature
-// made here against that key.
+// Each test starts with one software key, K1, with the SM2 container C1; the tests about names add
+// a second key or container themselves. SetUp reads the certificate the middleware returns for
+// index 1 and keeps its public key, and the oracle checks the signatures of that container against
+// it.
 class Signing : public Midvale {
  protected:
   void SetUp() override {
@@ -58,6 +59,30 @@
     ASSERT_EQ(ZVCtrl_GetCertData(1, cert, &len), 0u);
     signer_ = oracle::publicKeyOfCert(Bytes(cert, cert + len));
     ASSERT_TRUE(signer_);
+  }
+  // Plugs a second key, K2. Its container is called C1 like the one on K1 but has pairs of its own,
+  // so only the device name tells the two apart.
+  void addSecondKey() {
+    addKey("K2");
+    addSm2Container(g_env->storeDir(), "K2", "C1");
+  }
+  // The signing public key of a named container; null when the middleware does not export it.
+  static oracle::PKey signerOf(const char* device, const char* container) {
+    return oracle::sm2FromPoint(shortPublicKey(device, container, 1));
+  }
+  // Installs a certificate and an exchange pair whose private key the test holds into C1 of the
+  // device, so the oracle can decrypt what the key encrypts.
+  static uint32_t importExchangePair(const char* device, EVP_PKEY* pair) {
+    Bytes cert = oracle::selfSignedCert(pair, {{"CN", "exchange"}}, {0x42});
+    Envelope env = envelopeFor(shortPublicKey(device, "C1", 1), pair);
+    return ZVCtrl_ImportX509Cert(device, "APP1", "C1", "123456", 7, b64(cert).c_str(), "", b64(env.wrapped).c_str(),
+                                 b64(env.encryptedPrivateKey).c_str());
+  }
+  // Decrypts the flat X, Y, hash, ciphertext form with OpenSSL; empty when it fails.
+  static Bytes openFlat(EVP_PKEY* pair, const Bytes& form) {
+    if (form.size() < 96) return {};
+    auto part = [&](size_t from, size_t to) { return Bytes(form.begin() + from, form.begin() + to); };
+    return oracle::sm2Decrypt(pair, part(0, 32), part(32, 64), part(64, 96), part(96, form.size()));
   }
   oracle::PKey signer_;
 };
@@ -147,6 +172,60 @@
   EXPECT_EQ(ZVCtrl_SignDatByName_Pin("NOSUCH", 0x00020001, "123456", msg.c_str(), text, &retry), kErrOpenCon);
 }
 
+// The by-name call signs with the pair of the key it names, and a wrong PIN costs that key a try.
+TEST_F(Signing, TheDeviceNameSelectsTheSigningKey) {
+  addSecondKey();
+  oracle::PKey second = signerOf("K2", "C1");
+  ASSERT_TRUE(second);
+  const std::string msg = "signed by the key named";
+  const Bytes data(msg.begin(), msg.end());
+  const struct {
+    const char* device;
+    EVP_PKEY* own;
+    EVP_PKEY* other;
+  } cases[] = {{"K1", signer_.get(), second.get()}, {"K2", second.get(), signer_.get()}};
+  char text[180] = {};
+  uint32_t retry = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(ZVCtrl_SignDatByName_Pin(c.device, 0x00020001, "123456", msg.c_str(), text, &retry), 0u) << c.device;
+    ECCSIGNATUREBLOB sig = blobOf(unb64(text));
+    EXPECT_TRUE(oracle::sm2VerifyData(c.own, data, oracle::kDefaultId, sig)) << c.device;
+    EXPECT_FALSE(oracle::sm2VerifyData(c.other, data, oracle::kDefaultId, sig)) << c.device;
+  }
+  // Two tries lost on K2 leave those of K1 alone.
+  for (uint32_t left : {5u, 4u}) {
+    EXPECT_EQ(ZVCtrl_SignDatByName_Pin("K2", 0x00020001, "000000", msg.c_str(), text, &retry), kErrVerifyPin);
+    EXPECT_EQ(retry, left);
+  }
+  EXPECT_EQ(ZVCtrl_SignDatByName_Pin("K1", 0x00020001, "000000", msg.c_str(), text, &retry), kErrVerifyPin);
+  EXPECT_EQ(retry, 5u);
+}
+
+// Device and container name together select the pair: each signature verifies under its own
+// container's public key and under neither of the others.
+TEST_F(Signing, TheContainerNameSelectsTheSigningPair) {
+  addSm2Container(g_env->storeDir(), "K1", "C2");
+  addSecondKey();
+  const struct {
+    const char* device;
+    const char* container;
+  } places[] = {{"K1", "C1"}, {"K1", "C2"}, {"K2", "C1"}};
+  const Bytes data = randomBytes(40);
+  for (const auto& from : places) {
+    char text[180] = {};
+    uint32_t retry = 0;
+    ASSERT_EQ(ZVCtrl_SignDataPinByContainer(from.device, "APP1", from.container, "123456", 0x00020001, data.data(),
+                                            data.size(), text, &retry),
+              0u);
+    for (const auto& by : places) {
+      oracle::PKey key = signerOf(by.device, by.container);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(oracle::sm2VerifyData(key.get(), data, oracle::kDefaultId, blobOf(unb64(text))), &from == &by)
+          << from.device << "/" << from.container << " judged by " << by.device << "/" << by.container;
+    }
+  }
+}
+
 // Every signing entry refuses a null output with 87 while given a wrong PIN. The retry count at
 // the end shows the refusal comes before the PIN check.
 TEST_F(Signing, NoOutputIsRefusedBeforeAnyPinIsTried) {
@@ -273,6 +352,30 @@
   }
 }
 
+// Verification names no device, so one key at a time is plugged: its own signature is valid and
+// the other key's is not.
+TEST_F(Signing, AnotherKeysSignatureIsNotValid) {
+  addSecondKey();
+  const std::string msg = "pay 100 to Bob";
+  const Bytes data(msg.begin(), msg.end());
+  char first[180] = {}, second[180] = {};
+  uint32_t retry = 0;
+  ASSERT_EQ(ZVCtrl_SignDatByName_Pin("K1", 0x00020001, "123456", msg.c_str(), first, &retry), 0u);
+  ASSERT_EQ(ZVCtrl_SignDatByName_Pin("K2", 0x00020001, "123456", msg.c_str(), second, &retry), 0u);
+  auto check = [&](const char* text, bool valid) {
+    EXPECT_EQ(ZVCtrl_VerifySignData(0, msg.c_str(), text), valid ? 1u : 0u);
+    EXPECT_EQ(ZVCtrl_VerifyECCSignature(data.data(), data.size(), b64(unb64(text)).c_str(), 0),
+              valid ? 0u : kErrVerifySign);
+  };
+  ASSERT_TRUE(g_env->plug("K2", false));
+  check(first, true);
+  check(second, false);
+  ASSERT_TRUE(g_env->plug("K1", false));
+  ASSERT_TRUE(g_env->plug("K2", true));
+  check(first, false);
+  check(second, true);
+}
+
 // The encryption-key import logs in with the cached PIN only: after a
 // signing or verification step the key answers "not logged in", the cache
 // must be empty.
@@ -341,13 +444,7 @@
 TEST_F(Signing, Sm2EncryptionAgreesWithOpenSsl) {
   // An exchange pair whose private key the test knows.
   oracle::PKey pair = oracle::newSm2Key();
-  Bytes cert = oracle::selfSignedCert(pair.get(), {{"CN", "exchange"}}, {0x42});
-  Envelope env = envelopeFor(shortPublicKey("K1", "C1", 1), pair.get());
-  // Installs a certificate and an exchange pair whose private key the test holds, so the oracle
-  // can decrypt what the key encrypts.
-  ASSERT_EQ(ZVCtrl_ImportX509Cert("K1", "APP1", "C1", "123456", 7, b64(cert).c_str(), "", b64(env.wrapped).c_str(),
-                                  b64(env.encryptedPrivateKey).c_str()),
-            0u);
+  ASSERT_EQ(importExchangePair("K1", pair.get()), 0u);
 
   Bytes plain = randomBytes(10);
   std::vector<char> text(4300);
@@ -358,8 +455,7 @@
   // 106 is the 10 plain bytes plus 96: X, Y and a 32-byte hash, followed by the ciphertext. These
   // are the parts cut out for the oracle below.
   ASSERT_EQ(form.size(), 106u);
-  auto part = [&](size_t from, size_t to) { return Bytes(form.begin() + from, form.begin() + to); };
-  EXPECT_EQ(oracle::sm2Decrypt(pair.get(), part(0, 32), part(32, 64), part(64, 96), part(96, form.size())), plain);
+  EXPECT_EQ(openFlat(pair.get(), form), plain);
 
   // The other way: OpenSSL encrypts, the key decrypts.
   Bytes secret = randomBytes(200);
@@ -397,7 +493,7 @@
   ASSERT_EQ(ZVCtrl_SM2EncDecData("K1", 1, nullptr, secret.data(), secret.size(), mine, &mineLen), 0u);
   ASSERT_EQ(mineLen, secret.size() + 96);
   form.assign(mine, mine + mineLen);
-  EXPECT_EQ(oracle::sm2Decrypt(pair.get(), part(0, 32), part(32, 64), part(64, 96), part(96, form.size())), secret);
+  EXPECT_EQ(openFlat(pair.get(), form), secret);
   mineLen = 100;  // the length is the capacity
   EXPECT_EQ(ZVCtrl_SM2EncDecData("K1", 1, nullptr, secret.data(), secret.size(), mine, &mineLen), 0x2F0000E2u);
   EXPECT_EQ(mineLen, secret.size() + 96);
@@ -422,6 +518,29 @@
   // Text that does not decode as base64 gives 0xFFFFFFFF rather than kErrInvalidInput.
   EXPECT_EQ(ZVCtrl_ECCDncrypt("123456", "-----BEGIN X-----", 0, out, &outLen, &retry), 0xFFFFFFFFu);
   EXPECT_EQ(ZVCtrl_ECCEncrypt("000000", plain.data(), plain.size(), text.data(), &textLen, &retry), kErrVerifyPin);
+}
+
+// Each key gets an exchange pair the test holds, so OpenSSL can tell which of them encrypted.
+TEST_F(Signing, TheDeviceNameSelectsTheExchangePair) {
+  addSecondKey();
+  const char* const devices[] = {"K1", "K2"};
+  const oracle::PKey pairs[] = {oracle::newSm2Key(), oracle::newSm2Key()};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(importExchangePair(devices[i], pairs[i].get()), 0u) << devices[i];
+  const Bytes secret = randomBytes(48);
+  for (int i = 0; i < 2; ++i) {
+    unsigned char out[1024];
+    uint32_t outLen = sizeof out;
+    ASSERT_EQ(ZVCtrl_SM2EncDecData(devices[i], 1, nullptr, secret.data(), secret.size(), out, &outLen), 0u);
+    const Bytes form(out, out + outLen);
+    EXPECT_EQ(openFlat(pairs[i].get(), form), secret) << devices[i];
+    EXPECT_NE(openFlat(pairs[1 - i].get(), form), secret) << devices[i];
+    // The key named decrypts its own form, and the other key refuses it.
+    outLen = sizeof out;
+    ASSERT_EQ(ZVCtrl_SM2EncDecData(devices[i], 2, "123456", form.data(), form.size(), out, &outLen), 0u);
+    EXPECT_EQ(Bytes(out, out + outLen), secret) << devices[i];
+    outLen = sizeof out;
+    EXPECT_NE(ZVCtrl_SM2EncDecData(devices[1 - i], 2, "123456", form.data(), form.size(), out, &outLen), 0u);
+  }
 }
 
 TEST_F(Signing, Sm4KnownAnswerAndRandomBytes) {
